When a polygon reaches far beyond the surface, fills and clip regions quietly take a different route, and nothing records that it happened. A wrong-looking fill or clip at deep zoom, or from a damaged file, is therefore hard to trace. We want an optional diagnostic message, off by default, giving the polygon's extent, the surface size and the size of the result. Drawing results must stay the same.

ForFill always runs CutToBox against Reach(width, height), and ForRegion falls through to ScanRows when WithinReach fails. Both are silent. The surface code stores the region as its clip and adds the cut polygon to a painter path, so by the time something looks wrong on screen, the original coordinates are gone. These two functions are the last place where the input points, the surface size and the result are all known together, so the message belongs here.

I report through a Qt logging category, because the file already depends on Qt and a category can be switched on by filter rules without a rebuild. The level is debug, and the category's default threshold is QtInfoMsg, so the message stays off until someone asks for it. A warning would be wrong: a polygon beyond reach is an expected case that this class exists to handle, and a deep zoom could produce one on every draw call. I also considered logging inside WithinReach, but that function knows neither whether a fill or a clip is being made nor what came out of it.

The cost with logging off matters, since this is drawing code. ForRegion already knows that the polygon is beyond reach when it arrives at ScanRows, so it only has to check isDebugEnabled. ForFill does not make that distinction today, because CutToBox handles both cases. It therefore needs an extra WithinReach pass for the message, and I put isDebugEnabled first in the condition so that the pass is skipped when the category is off. Computing the bounds takes two further passes over the points, which also happen only when the message is wanted. Those passes dereference the iterators from minmax_element, which is safe because an empty vector always counts as within reach and so never gets to the helper.

Take an 800 by 600 surface, where kMargin of 1024 puts the right limit of the reach at 1824. A fill of (0,0), (5000,0), (0,100) is cut without a trace today. With the category enabled, it will log a fill polygon beyond reach with 3 points, x 0 to 5000, y 0 to 100, surface 800x600, followed by the number of points in the cut polygon. The same points given as a clip produce the same extents, followed by the region's rectCount. A triangle (0,0), (100,0), (0,100) lies within reach, so it logs nothing either way.

The returned values do not change, because ForFill still returns what CutToBox gives and ForRegion still returns what ScanRows gives. A test could install a message handler, enable the category through filter rules, and check that a far polygon yields one message per call and a near one yields none. It should also check that a far polygon stays silent under the default rules, and that the returned polygon and region are equal with the category on and off.

@@ -6,9 +6,35 @@
  */
 #include "platform/surface/kpolygoncut.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Debug messages are off unless a logging rule enables them, as a deep zoom can cut a polygon on
+// every draw call.
+Q_LOGGING_CATEGORY(lcPolygonCut, "platform.surface.polygoncut", QtInfoMsg)
+
+// Reports a polygon that lies beyond reach and the size of what was made from it. The points are
+// never empty here, because an empty polygon is always within reach.
+void LogBeyondReach(const char* use, const std::vector<KDevicePoint>& points, int width, int height,
+                    const char* resultUnit, int resultCount) {
+    const auto [left, right] =
+        std::minmax_element(points.begin(), points.end(),
+                            [](const KDevicePoint& l, const KDevicePoint& r) { return l.x < r.x; });
+    const auto [top, bottom] =
+        std::minmax_element(points.begin(), points.end(),
+                            [](const KDevicePoint& l, const KDevicePoint& r) { return l.y < r.y; });
+    qCDebug(lcPolygonCut,
+            "%s polygon beyond reach: %zu points, x %d to %d, y %d to %d, surface %dx%d, result %s: %d",
+            use, points.size(), left->x, right->x, top->y, bottom->y, width, height, resultUnit,
+            resultCount);
+}
+
+}  // namespace
 
 QPolygonF KPolygonCut::CutToBox(const std::vector<KDevicePoint>& points, const KDeviceRect& box) {
     QPolygonF polygon;
@@ -86,7 +112,13 @@
 }
 
 QPolygonF KPolygonCut::ForFill(const std::vector<KDevicePoint>& points, int width, int height) {
-    return CutToBox(points, Reach(width, height));  // a polygon within reach comes back whole
+    const KDeviceRect reach = Reach(width, height);
+    QPolygonF polygon = CutToBox(points, reach);  // a polygon within reach comes back whole
+    // The reach test here serves only the message, so it is skipped when the category is off.
+    if (lcPolygonCut().isDebugEnabled() && !WithinReach(points, reach)) {
+        LogBeyondReach("fill", points, width, height, "points", static_cast<int>(polygon.size()));
+    }
+    return polygon;
 }
 
 QRegion KPolygonCut::ForRegion(const std::vector<KDevicePoint>& points, int width, int height,
@@ -96,7 +128,11 @@
         // margins.
         return QRegion(ToQPolygon(points), rule);
     }
-    return ScanRows(points, width, height, rule);
+    QRegion region = ScanRows(points, width, height, rule);
+    if (lcPolygonCut().isDebugEnabled()) {
+        LogBeyondReach("clip", points, width, height, "rectangles", region.rectCount());
+    }
+    return region;
 }
 
 QRegion KPolygonCut::ScanRows(const std::vector<KDevicePoint>& points, int width, int height,
